The view log tests record the same slip every time: office 002, base date 20250331, number 00000007, key 000003. The fixture's session office is also 002, and the number base date is also 20250331. A writer that stored the session's office or the row's own base date in the slip columns would therefore still satisfy these values. Let a test choose what is viewed, and cover a slip from another office and year, a session in another office, differing slips, and two keys of one slip. Also check the slip's values where a number is skipped, drawn by the operating office, or missing its register. Existing checks stay.

The fixture's `view()` takes no argument and passes five fixed literals to `writeViewRecord`: 連絡台帳入力, office 002, base date 20250331, number 00000007 and key 000003. A test built on it can decide how often something is viewed and in what state the register is, but it can't decide what is viewed. That is the gap I want to close.

The fixed values matter because two of them coincide with values the row has for itself. The constructor sets `installation.sessionOffice` to "002", the same as the slip's office. The `taken` helper files its rows under number base date 20250331, the same as the slip's base date. 事業所コード and 伝票事業所コード therefore hold equal texts under the default set-up, and so do 番号基準日付 and 伝票番号基準日付. If the writer mixed up either pair, the stored values would look exactly the same.

The first argument has a similar weakness. As far as I know the program, `installation.programId` starts as 連絡台帳入力, which is also what `view()` passes. A writer that ignored its argument and took the session's program ID would store the same 閲覧情報. The header describes that argument as what was viewed, so a test should use a text that differs from the ID.

With the present `view()`, the row's own office and base date are "002 | 20250331", and its slip office and base date are "002 | 20250331" too. With a slip of office 001 and base date 20240331, the first pair should stay "002 | 20250331" while the slip's pair becomes "001 | 20240331". A swapped or borrowed value then shows up as a wrong text in one of the two checks.

I put the five values into a small aggregate, `Viewed`, whose default member initializers are the literals used today, and `view` takes one with an empty default. Calls to `view()` without an argument keep passing the same five texts, so the tests that use it need no change. The aggregate stands at namespace scope rather than inside the fixture. A nested class whose member initializers are needed for a default argument of the enclosing class is rejected by common compilers, because those initializers are only complete at the end of the outer class.

The alternative would be to give `view` five string parameters with defaults. That makes it awkward to vary only the key, since the four arguments before it would have to be repeated, and five strings in a row are easy to swap by accident. In a test about swapped columns that would be a poor trade. With the aggregate, a call such as `view({.keyItem = "000001"})` names the one thing that differs. The file already relies on C++20 through `starts_with`, so designated initializers fit.

I also want one ready-made slip that differs from the default in all five values, because several cases need it. The fixture member `elsewhere` holds 連絡台帳一覧, 001, 20240331, 00000042 and 000009. For reading back, `filedUnder` gives the row's own office and base date, and `slipOf` gives the five viewed values, both by 閲覧No. They go through `mainValue`, which answers a row count instead of values unless exactly one row is found, so a missing or doubled row fails the comparison too.

The first new case views `elsewhere` and checks both sides of the row. The second turns the situation around: the session office becomes 001 while the default slip still belongs to 002, so the row must be filed under "001 | 20250331" and its slip must still say 002. Together they pin the header's statement that the row stands under the session's office, and they do so from both directions. Neither changes the closing date or the clock, so I expect the fiscal base date of the row to stay 20250331.

The third case records the default slip, then `elsewhere`, then the default slip again. It expects numbers 00000001 to 00000003, each with its own slip, which would catch values carried over from one call to the next. The fourth views two keys of the same slip, 000001 and 000002, and expects two rows that differ in number and key but share 伝票No 00000007. Reading a slip's details one after another probably produces this pattern in real use.

Three existing situations gain a check of the slip as well. When 00000001 and 00000002 are taken, the row numbered 00000003 must carry the viewed slip. When the operating office 001 supplies the number, the row's own base date is 99999999 while the slip's must remain 20250331. That is a useful contrast, because the two dates differ there even with the default slip. When the register is missing, the row has number 00000000 and an empty base date, and the slip's base date must not become empty along with it.

I leave the other failure situations without a slip check. Where the insert itself fails on a number that is already there, the surviving row comes from `taken`, which fills only the office, the base date and the number. It says nothing about what the call tried to record, so a check of slip values there would only describe the fixture.

The expected texts rest on the slip columns keeping their leading zeros when they are read back. 事業所コード already comes back as "002" and 閲覧No as "00000001", so the slip number and key are very probably text columns too, though their definitions are worth a look. None of the new checks depends on the order of statements or on the engine's wording, and no program code has to change for them.

@@ -17,6 +17,15 @@
 
 using Texts = std::vector<std::string>;
 
+// What is viewed. A value that a test leaves out is that of one slip of office 002, seen on the entry screen.
+struct Viewed {
+    std::string info = "連絡台帳入力";
+    std::string office = "002";
+    std::string baseDate = "20250331";
+    std::string number = "00000007";
+    std::string keyItem = "000003";
+};
+
 class ViewLog : public Opened {
 protected:
     ViewLog() {
@@ -28,8 +37,23 @@
         installation.sessionOffice = "002";
         main("UPDATE A番号情報 SET 連番種類 = '1' WHERE 番号ID = '01110'");
     }
-    // Records one view of the entry screen for office 002, with a slip number and key.
-    static void view() { writeViewRecord("連絡台帳入力", "002", "20250331", "00000007", "000003"); }
+    // A slip that differs from the usual one in every value, and from what the session gives the row itself.
+    const Viewed elsewhere{"連絡台帳一覧", "001", "20240331", "00000042", "000009"};
+
+    // Records one view; without an argument, that of the usual slip.
+    static void view(const Viewed& viewed = {}) {
+        writeViewRecord(viewed.info, viewed.office, viewed.baseDate, viewed.number, viewed.keyItem);
+    }
+    // The office and base date that the row with this 閲覧No stands under itself.
+    std::string filedUnder(const std::string& number) const {
+        return mainValue("SELECT 事業所コード, 番号基準日付 FROM T閲覧 WHERE 閲覧No = '" + number + "'");
+    }
+    // What the row with this 閲覧No says was viewed.
+    std::string slipOf(const std::string& number) const {
+        return mainValue("SELECT 閲覧情報, 伝票事業所コード, 伝票番号基準日付, 伝票No, キー項目 FROM T閲覧 "
+                         "WHERE 閲覧No = '" +
+                         number + "'");
+    }
     Texts numbers() const { return mainRows("SELECT 閲覧No FROM T閲覧 ORDER BY 閲覧No"); }
     void taken(const std::string& number) {
         main("INSERT INTO T閲覧 (事業所コード, 番号基準日付, 閲覧No) VALUES ('002', '20250331', '" + number + "')");
@@ -50,6 +74,38 @@
     EXPECT_EQ(numbers(), Texts{"00000001"});
 }
 
+// The slip's office and base date differ from the row's own, so neither can stand in for the other.
+TEST_F(ViewLog, ASlipFromElsewhereKeepsItsOwnOfficeAndBaseDate) {
+    view(elsewhere);
+    EXPECT_EQ(filedUnder("00000001"), "002 | 20250331");
+    EXPECT_EQ(slipOf("00000001"), "連絡台帳一覧 | 001 | 20240331 | 00000042 | 000009");
+}
+
+// The other way round: the session moves to another office, and the slip stays with its own.
+TEST_F(ViewLog, TheRowIsFiledUnderTheSessionOffice) {
+    installation.sessionOffice = "001";
+    view();
+    EXPECT_EQ(filedUnder("00000001"), "001 | 20250331");
+    EXPECT_EQ(slipOf("00000001"), "連絡台帳入力 | 002 | 20250331 | 00000007 | 000003");
+}
+
+TEST_F(ViewLog, DifferentSlipsEachHaveTheirOwnRow) {
+    view();
+    view(elsewhere);
+    view();
+    EXPECT_EQ(numbers(), (Texts{"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(slipOf("00000001"), "連絡台帳入力 | 002 | 20250331 | 00000007 | 000003");
+    EXPECT_EQ(slipOf("00000002"), "連絡台帳一覧 | 001 | 20240331 | 00000042 | 000009");
+    EXPECT_EQ(slipOf("00000003"), "連絡台帳入力 | 002 | 20250331 | 00000007 | 000003");
+}
+
+TEST_F(ViewLog, TwoKeysOfOneSlipAreTwoRows) {
+    view({.keyItem = "000001"});
+    view({.keyItem = "000002"});
+    EXPECT_EQ(mainRows("SELECT 閲覧No, 伝票No, キー項目 FROM T閲覧 ORDER BY 閲覧No"),
+              (Texts{"00000001 | 00000007 | 000001", "00000002 | 00000007 | 000002"}));
+}
+
 TEST_F(ViewLog, TheSameAddresseeTwiceIsTwoRows) {
     view();
     view();
@@ -62,6 +118,7 @@
     taken("00000002");
     view();
     EXPECT_EQ(numbers(), (Texts{"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(slipOf("00000003"), "連絡台帳入力 | 002 | 20250331 | 00000007 | 000003");
     EXPECT_EQ(mainValue("SELECT 連番 FROM A期日別番号情報 WHERE 番号ID = '01110'"), "00000003");
 }
 
@@ -74,6 +131,8 @@
     view();
     EXPECT_EQ(mainValue("SELECT 事業所コード, 連番 FROM A事業所別番号情報"), "001 | 00000001");
     EXPECT_EQ(mainValue("SELECT 事業所コード, 番号基準日付 FROM T閲覧"), "002 | 99999999");
+    // The slip's base date is not the row's.
+    EXPECT_EQ(slipOf("00000001"), "連絡台帳入力 | 002 | 20250331 | 00000007 | 000003");
 }
 
 // A test that fails counts the number as free. The insert of that taken number then fails too, and
@@ -93,6 +152,8 @@
     view();
     EXPECT_EQ(boxes, Texts(2, "番号情報に問題が発生設定できませんでした。"));
     EXPECT_EQ(mainValue("SELECT 閲覧No, 番号基準日付 FROM T閲覧"), "00000000 | ");
+    // What was viewed is told in full all the same.
+    EXPECT_EQ(slipOf("00000000"), "連絡台帳入力 | 002 | 20250331 | 00000007 | 000003");
 }
 
 // The failing UPDATE leaves the register unmoved, so the second draw repeats the taken number. The
